The launcher program tests repeat their setup and lookups. The middle of a button is worked out in three places, in three different ways, and a button that cannot be clicked is reported differently each time. The battery-RAM ROM and its save folder are prepared line for line in two tests. The fixture also carries its own version of the scratch folder, run and window check that the shared launcher test support already offers. Please have each of these written once, so that a change to the launcher's output or save layout is followed in one place. Every current check must stay as strict as it is.

The fixture `LauncherProgram` builds a local `launcher_automation::ProgramFolder` in `SetUp`, copies its `dir`, `program` and `rom` strings into members of its own, and lets the object go. It then writes its own `Run` and `WindowOpened`. `ProgramFolder` already has a `Run` that adds the Xvfb environment, appends `QVT_SCRIPT=`, passes `--launcher` with the ROM and uses a limit of 300 seconds, and a `WindowOpened` that looks for `launcher: action=2`. The two versions do the same thing, so a change to how the program is started would have to be made twice.

The second repetition is the click position. `PlayStartsTheGame` formats it with `snprintf` into a 64-byte buffer, the import test has a local lambda called `centre`, and the unusable-save test builds `clear_at` by hand with `std::to_string`. All three take the same rectangle from `LastItemRect` and compute `(rect[0] + rect[2]) / 2` and `(rect[1] + rect[3]) / 2`. Nothing about any of the three tests calls for a different form.

They also differ in what a failure says. The PLAY test asserts first that the rectangle is found and then that `enabled` is true, so the failing assertion tells which of the two went wrong. The lambda returns plain `false` in both cases, and the Clear assertion joins them with `&&`. In those two tests the reader of a failure has to search the program's output to learn whether the button was absent or merely disabled.

The third repetition is the battery-RAM setup. Both save tests copy the `state_machine` fixture over the ROM, hash the result, take the first 16 characters of the hash for a folder named `saves/rom-…`, and create that folder. The unusable-save test then reads and hashes the ROM once more, inside the expected message, only to spell the same folder name. If the naming rule changed, three expressions would need the same correction.

I start with the fixture and keep the `ProgramFolder` as the member `folder_`. `SetUp` calls `Make` on it, `TearDown` calls `Remove`, and `Run` and `WindowOpened` forward to it. I keep these two short forwarding functions instead of writing `folder_.Run` in every test, because the test bodies read well as they are and their calls can stay untouched. The `HasFatalFailure` check in `SetUp` can go: it is the last statement there, so returning early from it has no effect, and googletest itself does not run the test body after a fatal failure in `SetUp`.

The tests still use `dir_`, so I keep that name as a reference to `folder_.dir`, declared after `folder_`. A reference avoids a second copy that has to be filled in after `Make`. The program path needs no name of its own any more, because only the fixture's `Run` needs it. The ROM path is needed only where the battery-RAM ROM is put in place, and there `folder_.rom` is clear enough.

For the click position I add a static member `Centre` that writes `x,y` through a pointer, as the lambda does, but returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would cost the PLAY test the difference between a missing button and a disabled one. With the assertion result, one `ASSERT_TRUE` covers both conditions and its message names the label and the reason. The other two tests gain the same message. Returning an empty string for failure would have the same weakness as `bool`, so I do not choose that either.

An example shows that the position does not change. Suppose the launcher prints `[dbg] item PLAY: 100,200 301,260 enabled`. Today the PLAY test computes 401 / 2 = 200 and 460 / 2 = 230 and formats `click:200,230`, so the script is `wait:5;click:200,230;wait:300`. With `Centre`, `play_at` becomes `200,230` from the same integer divisions, and the script is the same string.

Now suppose the line for Clear ends in `disabled`. The present condition `LastItemRect(...) && enabled` is false and the test stops, with no word on which half failed. `Centre` also returns a failure, so the test stops as well, but the message says that the item "Clear" is not enabled. If no such line is printed at all, it says that no item "Clear" was printed. The captured output is still streamed after either message.

Several checks ask only whether a sentence appears as an item: the refusal reason, the unusable-save text, the moved-aside text and the blocked-backup text. Each passes a rectangle and a flag to `LastItemRect` and never looks at the values it gets back. I add `HasItem` for these, and it returns what `LastItemRect` returns. It deliberately ignores the enabled state, because the present checks ignore it too. Demanding an enabled item there would be a new expectation about rows of text, and this work does not need one.

The ROM setup goes into `UseBatteryRom`, which keeps the folder name relative to `dir_` in `save_folder_`. The relative form suits both uses: the tests put `dir_` in front of it to reach `save.srm`, and the moved-aside message contains it as it stands. For a hash that starts with `0123456789abcdef`, `save_folder_` is `saves/rom-0123456789abcdef`, and the expected sentence continues with `/save.srm.unusable`, exactly as the present concatenation gives. The ROM is not written again in that test's own code, so hashing it a second time brings nothing.

One trap is that an `ASSERT_TRUE` inside a helper leaves only the helper. The check that `create_directories` really made the folder must still end the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a missing save folder and fail later for a less obvious reason. An exception from `copy_file` passes through the helper as it passes through the test body today.

In the unusable-save test I place the lookup of Clear after the check that the save still holds its 100 wrong bytes. Both still run before the second launch. The only difference is that a missing Clear button no longer hides the result of the file check, which is slightly more informative. The check for an installed Xvfb stays at the top of each test, and so does the skip when the window cannot open, since `TW_REQUIRE_OR_SKIP` works by returning from the function it stands in.

With the `snprintf` call gone, the `<cstdio>` include has no purpose in this file that I know of, so it goes too. No new test is needed, because the existing ones exercise the helpers: PLAY, Import, the browser row, `Use selected file` and Clear go through `Centre`, and the four sentences go through `HasItem`. What has to hold afterwards is that the expected texts, exit codes and file contents are the same as now, and that the scripts sent to the program are unchanged for the same rectangles.

@@ -1,6 +1,5 @@
 // The built program with its launcher window under Xvfb: PLAY, aimed at through the button
 // rectangles the launcher prints for automation, starts the game; "quit" ends the program cleanly.
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,25 +20,48 @@
 
 class LauncherProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
-    launcher_automation::ProgramFolder folder;
-    folder.Make("launcher_program", TW_THORNWAKE_PATH);
-    dir_ = folder.dir, program_ = folder.program, rom_ = folder.rom;
-    if (HasFatalFailure()) return;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override { folder_.Make("launcher_program", TW_THORNWAKE_PATH); }
+  void TearDown() override { folder_.Remove(); }
 
-  ChildResult Run(const std::string& script, std::vector<std::string> env = {}) {
-    launcher_automation::AddXvfbProgramEnv(&env);
-    env.push_back("QVT_SCRIPT=" + script);
-    return tw_test::run_child_on_xvfb(program_, {"--launcher", rom_}, env, dir_, 300);
+  ChildResult Run(const std::string& script, const std::vector<std::string>& env = {}) const {
+    return folder_.Run(script, env);
   }
 
   static bool WindowOpened(const ChildResult& result) {
-    return result.output.find("launcher: action=2") == std::string::npos;
+    return launcher_automation::ProgramFolder::WindowOpened(result);
   }
 
-  std::string dir_, program_, rom_;
+  // Whether the launcher printed an item with this label, enabled or not: a button, or a row's text.
+  static bool HasItem(const std::string& output, const std::string& label) {
+    int rect[4];
+    bool enabled = false;
+    return LastItemRect(output, label, rect, &enabled);
+  }
+
+  // The middle of the labelled button as "x,y", for a click in the script. Fails, saying why, when
+  // the launcher printed no such button or it takes no clicks.
+  static ::testing::AssertionResult Centre(const std::string& output, const std::string& label, std::string* at) {
+    int rect[4];
+    bool enabled = false;
+    if (!LastItemRect(output, label, rect, &enabled))
+      return ::testing::AssertionFailure() << "no item \"" << label << "\" was printed";
+    if (!enabled) return ::testing::AssertionFailure() << "the item \"" << label << "\" is not enabled";
+    *at = std::to_string((rect[0] + rect[2]) / 2) + "," + std::to_string((rect[1] + rect[3]) / 2);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a ROM with 2 KiB of battery RAM in place of the test ROM and makes the folder its save
+  // lives in, one of its own (it is not the title's dump).
+  void UseBatteryRom() {
+    std::filesystem::copy_file(tw_test::fixture_path("state_machine"), folder_.rom,
+                               std::filesystem::copy_options::overwrite_existing);
+    save_folder_ = "saves/rom-" + tw_test::sha256_hex(tw_test::read_file(folder_.rom)).substr(0, 16);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/" + save_folder_));
+  }
+
+  launcher_automation::ProgramFolder folder_;
+  const std::string& dir_ = folder_.dir;
+  std::string save_folder_;  // below dir_; set by UseBatteryRom
 };
 
 TEST_F(LauncherProgram, QuitFromTheLauncherEndsTheProgramCleanly) {
@@ -57,15 +79,11 @@
   // First a run that only looks: where is PLAY, and does it take clicks?
   ChildResult look = Run("wait:5;quit", {"QVT_DEBUG_ITEMS=1"});
   TW_REQUIRE_OR_SKIP(WindowOpened(look), "the launcher window could not open under Xvfb:\n" + look.output);
-  int rect[4];
-  bool enabled = false;
-  ASSERT_TRUE(LastItemRect(look.output, "PLAY", rect, &enabled)) << look.output;
-  ASSERT_TRUE(enabled) << look.output;
+  std::string play_at;
+  ASSERT_TRUE(Centre(look.output, "PLAY", &play_at)) << look.output;
 
   // Then the same window, clicked in the middle of PLAY. A missed click runs out the wait and quits.
-  char click[64];
-  snprintf(click, sizeof click, "click:%d,%d", (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
-  ChildResult play = Run(std::string("wait:5;") + click + ";wait:300", {"KORVANE_RUN_FRAMES=60"});
+  ChildResult play = Run("wait:5;click:" + play_at + ";wait:300", {"KORVANE_RUN_FRAMES=60"});
   EXPECT_EQ(play.code, 0) << play.output;
   EXPECT_NE(play.output.find("launcher: action=0"), std::string::npos) << play.output;
   EXPECT_NE(play.output.find("RUN_FRAMES reached"), std::string::npos) << play.output;
@@ -76,32 +94,21 @@
 // game's save stays byte for byte as it was, with no backup made.
 TEST_F(LauncherProgram, AWrongSizeImportIsRefusedWithItsReasonOnTheSaveRow) {
   TW_REQUIRE_OR_SKIP(std::filesystem::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
-  // A ROM with 2 KiB of battery RAM; its save lives in its own folder (it is not the title's dump).
-  std::filesystem::copy_file(tw_test::fixture_path("state_machine"), rom_,
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string saves = dir_ + "/saves/rom-" + tw_test::sha256_hex(tw_test::read_file(rom_)).substr(0, 16);
-  ASSERT_TRUE(std::filesystem::create_directories(saves));
-  const std::string save = saves + "/save.srm", import = dir_ + "/import.srm";
+  ASSERT_NO_FATAL_FAILURE(UseBatteryRom());
+  const std::string save = dir_ + "/" + save_folder_ + "/save.srm", import = dir_ + "/import.srm";
   std::vector<uint8_t> old_save(2048);
   for (size_t i = 0; i < old_save.size(); ++i) old_save[i] = (uint8_t)(i * 7 + 3);
   ASSERT_TRUE(tw_test::write_file(save, old_save));
   ASSERT_TRUE(tw_test::write_file(import, std::vector<uint8_t>(4096, 0x11)));
   // The browser starts in the home folder.
   const std::vector<std::string> env = {"QVT_DEBUG_ITEMS=1", "HOME=" + dir_};
-  auto centre = [](const std::string& output, const std::string& label, std::string* at) {
-    int rect[4];
-    bool enabled = false;
-    if (!LastItemRect(output, label, rect, &enabled) || !enabled) return false;
-    *at = std::to_string((rect[0] + rect[2]) / 2) + "," + std::to_string((rect[1] + rect[3]) / 2);
-    return true;
-  };
   ChildResult look = Run("wait:8;quit", env);
   TW_REQUIRE_OR_SKIP(WindowOpened(look), "the launcher window could not open under Xvfb:\n" + look.output);
   std::string import_at, row_at, use_at;
-  ASSERT_TRUE(centre(look.output, "Import", &import_at)) << look.output;
+  ASSERT_TRUE(Centre(look.output, "Import", &import_at)) << look.output;
   ChildResult browse = Run("wait:8;click:" + import_at + ";wait:30;quit", env);
-  ASSERT_TRUE(centre(browse.output, "import.srm##" + import, &row_at)) << browse.output;
-  ASSERT_TRUE(centre(browse.output, "Use selected file", &use_at)) << browse.output;
+  ASSERT_TRUE(Centre(browse.output, "import.srm##" + import, &row_at)) << browse.output;
+  ASSERT_TRUE(Centre(browse.output, "Use selected file", &use_at)) << browse.output;
 
   ChildResult refused =
       Run("wait:8;click:" + import_at + ";wait:30;click:" + row_at + ";wait:3;click:" + use_at + ";wait:10;quit", env);
@@ -109,9 +116,7 @@
   const std::string reason =
       "import.srm is larger than the 2048 bytes of battery RAM; the game would not load it. The save was not "
       "replaced.";
-  int rect[4];
-  bool enabled = false;
-  EXPECT_TRUE(LastItemRect(refused.output, reason, rect, &enabled)) << refused.output;
+  EXPECT_TRUE(HasItem(refused.output, reason)) << refused.output;
   EXPECT_EQ(tw_test::read_file(save), old_save);
   EXPECT_FALSE(std::filesystem::exists(save + ".bak"));
 }
@@ -122,39 +127,31 @@
 // told on the row before PLAY too.
 TEST_F(LauncherProgram, AnUnusableSaveIsShownOnTheSaveRowBeforePlay) {
   TW_REQUIRE_OR_SKIP(std::filesystem::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
-  std::filesystem::copy_file(tw_test::fixture_path("state_machine"), rom_,
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string saves = dir_ + "/saves/rom-" + tw_test::sha256_hex(tw_test::read_file(rom_)).substr(0, 16);
-  ASSERT_TRUE(std::filesystem::create_directories(saves));
-  const std::string save = saves + "/save.srm";
+  ASSERT_NO_FATAL_FAILURE(UseBatteryRom());
+  const std::string save = dir_ + "/" + save_folder_ + "/save.srm";
   const std::vector<uint8_t> wrong(100, 0x5A), good(2048, 0x3C);
   ASSERT_TRUE(tw_test::write_file(save, wrong));
   ASSERT_TRUE(tw_test::write_file(save + ".bak", good));
   ChildResult look = Run("wait:8;quit", {"QVT_DEBUG_ITEMS=1"});
   TW_REQUIRE_OR_SKIP(WindowOpened(look), "the launcher window could not open under Xvfb:\n" + look.output);
   EXPECT_EQ(look.code, 0) << look.output;
-  int rect[4];
-  bool enabled = false;
-  EXPECT_TRUE(LastItemRect(look.output,
-                           "Unusable: it holds 100 bytes, not the 2048 of battery RAM. The game will start with blank "
-                           "battery RAM and not save over it. Import a save of the right size, or Clear: either moves "
-                           "it aside to save.srm.unusable.",
-                           rect, &enabled))
+  EXPECT_TRUE(HasItem(look.output,
+                      "Unusable: it holds 100 bytes, not the 2048 of battery RAM. The game will start with blank "
+                      "battery RAM and not save over it. Import a save of the right size, or Clear: either moves "
+                      "it aside to save.srm.unusable."))
       << look.output;
-  ASSERT_TRUE(LastItemRect(look.output, "Clear", rect, &enabled) && enabled) << look.output;
   EXPECT_EQ(tw_test::read_file(save), wrong);
 
-  const std::string clear_at = std::to_string((rect[0] + rect[2]) / 2) + "," + std::to_string((rect[1] + rect[3]) / 2);
+  std::string clear_at;
+  ASSERT_TRUE(Centre(look.output, "Clear", &clear_at)) << look.output;
   ChildResult cleared = Run("wait:8;click:" + clear_at + ";wait:5;quit", {"QVT_DEBUG_ITEMS=1"});
   EXPECT_EQ(cleared.code, 0) << cleared.output;
   EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_EQ(tw_test::read_file(save + ".unusable"), wrong);
   EXPECT_EQ(tw_test::read_file(save + ".bak"), good);
-  EXPECT_TRUE(LastItemRect(cleared.output,
-                           "The unusable save (it holds 100 bytes, not the 2048 of battery RAM) was moved aside to "
-                           "saves/rom-" + tw_test::sha256_hex(tw_test::read_file(rom_)).substr(0, 16) +
-                               "/save.srm.unusable; the backup was kept as it was.",
-                           rect, &enabled))
+  EXPECT_TRUE(HasItem(cleared.output,
+                      "The unusable save (it holds 100 bytes, not the 2048 of battery RAM) was moved aside to " +
+                          save_folder_ + "/save.srm.unusable; the backup was kept as it was."))
       << cleared.output;
 
   // A usable save with a folder at the backup's name.
@@ -163,10 +160,9 @@
   ASSERT_TRUE(std::filesystem::create_directories(save + ".bak"));
   ChildResult blocked = Run("wait:8;quit", {"QVT_DEBUG_ITEMS=1"});
   EXPECT_EQ(blocked.code, 0) << blocked.output;
-  EXPECT_TRUE(LastItemRect(blocked.output,
-                           "Progress will not be saved: the game keeps a backup of this save when it saves, and a "
-                           "folder stands at save.srm.bak. Move or delete save.srm.bak by hand.",
-                           rect, &enabled))
+  EXPECT_TRUE(HasItem(blocked.output,
+                      "Progress will not be saved: the game keeps a backup of this save when it saves, and a "
+                      "folder stands at save.srm.bak. Move or delete save.srm.bak by hand."))
       << blocked.output;
 }
 
